The work-folder chooser reads the drives once, when it opens, and a folder's subfolders only when that folder is opened. A stick plugged in afterwards, or a folder made or deleted in a file manager, leaves the lists wrong, and 确 定 can return a folder that is gone.

Dropping down the drive list, pressing F5, or choosing 刷新 in the directory list's context menu should bring both lists up to date. The highlighted folder stays highlighted if it still exists. If the current folder no longer opens, beep and move to the nearest one above that does; 确 定 then stays open.

The drive list is filled in createDriveList, which asks userVolumeRoots for the mounted volumes, stores them in m_driveRoots and adds one item per root to Drive1. Nothing in that function is prepared for a second run: it never clears Drive1, so another call would append the same drives again. It also always selects the drive of listedFolder("."), the folder the tool was started in. That is right before anything is loaded and wrong once the user has moved elsewhere.

The directory list has the same weakness. When openRow fails to open a row's folder, it beeps and stops, so the row of a deleted folder stays and beeps again at every double click. confirm is worse, because it copies m_dirPath into PathIn and accepts without asking whether the folder still exists. The dialog's contract is that PathIn holds the folder chosen by 确 定, so the caller receives a path that may already be dead.

Take a dialog standing on /srv/media/2023/spring while /srv/media/2023 is deleted in a file manager. Today 确 定 sets PathIn to "/srv/media/2023/spring" and closes. With the new confirm, m_fs.openFolder fails on that path, the dialog beeps, and it tries /srv/media/2023, which fails too, and then /srv/media, which opens. The dialog stays up on /srv/media, and PathIn is untouched until the user presses 确 定 again.

The refresh needs one entry point that F5, a menu and the drop-down can share. A QAction fits, because its shortcut works from any control in the window and it can sit in Dir1's context menu, where users will find it. I show the shortcut in that menu, give the text the Song font as elsewhere in the window, and switch auto-repeat off so that a held F5 does not read the disk over and over.

Dropping down Drive1 is the moment when somebody looks for a stick they have just plugged in, so the list must be fresh before the popup appears. A filter that waits for the popup's show event would come too late, since QComboBox sizes the popup from its items first. I therefore override showPopup in a small QComboBox subclass, DriveBox, which triggers the action and then calls the base. It adds no signals, so it needs no Q_OBJECT, and Drive1 can keep its declared type.

I considered watching the folder with QFileSystemWatcher and decided against it. It takes QString paths, while paths in this dialog are exact bytes whose encoding need not be UTF-8, so some folders could not be watched reliably. Rows that move on their own under the pointer also invite a wrong double click. Refreshing at every window activation would have that second drawback too, and would read everything again right after the dialog first appears.

Reading the current folder again means calling openFolder with the same path. That probably puts the highlight on the current folder's own row, as it should after navigation but not after a refresh. So placeOf records the PathRole bytes of the highlighted row and the scroll bar's value beforehand, and putBack looks for the same bytes afterwards. I compare paths and not row numbers, because a new folder sorted earlier shifts every row below it. The scroll value is set after setCurrentIndex, since selecting a row can scroll the view.

Suppose the current folder holds a and c, c is highlighted, and b is created outside. Today the list goes on showing a and c until a folder is opened. After F5 it shows a, b and c, and the highlight is still on c although its row number has grown by one. If c itself had been deleted, putBack would find no match and leave the highlight where openFolder put it.

readAgain combines this with the climb. It takes the folder by value, which matters because openFolder probably assigns m_dirPath, the very string the callers pass in. If the folder opens, the place is put back and the result is true. Otherwise it goes up through folderAbove until something opens or "/" has been tried, and returns false. The loop terminates because each step shortens the path or yields "/". If even "/" refuses, the dialog should simply keep what it has, provided a failed openFolder changes nothing, as its use elsewhere suggests.

createDriveList becomes safe to repeat. It compares the fresh roots with m_driveRoots and refills Drive1 only when they differ. The refill must run with signals blocked: clear makes the current index -1, and changeDrive is connected to currentIndexChanged, so an unblocked refill could send the directory list to some drive's root. The selection then goes through showDrive with m_dirPath, or with listedFolder(".") while m_dirPath is still empty, so the first call behaves as it does today.

One visible consequence is that a refresh makes Drive1 show the drive of the current folder even when it showed another one before. I want that. If the box still named a stick while the directory list stood on "/", picking that stick would not change the index and nothing would happen. The directory list is also read before the drives, so after a climb away from an unmounted stick the selected drive matches the folder actually reached.

openRow keeps its beep and then reads the current list again. A deleted folder's row disappears, while a folder that exists but refuses access keeps its row, highlight and scroll position, so that case looks the same as now. Only when the current folder has gone as well does openRow climb and read the drives again. In confirm I check with m_fs.openFolder alone, because reading all the subfolders just before closing would be wasted work. The handle is a temporary and is closed at once.

The cost is that dropping down the drive list now asks for the mounted volumes and reads one folder. The constructor already does the same kind of work, so a slow network mount would delay the drop-down about as much as it delays opening the dialog. The folder can still vanish between the check in confirm and the caller's use of PathIn, so the caller's own error handling remains necessary.

Tests should use temporary folders and trigger the action found in Dir1->actions(). They should pin down that a new subfolder appears with the highlight kept, that a deleted highlighted one hands the highlight to the current folder, and that deleting two levels leaves dirPath() on the first surviving folder. For confirm, a deleted folder must leave the dialog unaccepted with PathIn unchanged, and a second 确 定 must return the folder reached. A repeated refresh must not duplicate items in Drive1.

@@ -11,6 +11,7 @@
 #include "ui/main/displaytext.h"
 #include "ui/main/pathlabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
+#include <functional>
 
 namespace kelvaro::ui {
 
@@ -46,6 +49,75 @@
 {
     const auto found = std::find(roots.begin(), roots.end(), root);
     return found == roots.end() ? -1 : int(found - roots.begin());
+}
+
+// The drive list: brings the dialog's lists up to date each time it is about to drop down, so a drive
+// mounted since the dialog opened can be chosen.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(QAction *refresh, QWidget *parent) : QComboBox(parent), m_refresh(refresh) {}
+
+    void showPopup() override
+    {
+        // First: the popup takes its size from the items.
+        m_refresh->trigger();
+        QComboBox::showPopup();
+    }
+
+private:
+    QAction *m_refresh;
+};
+
+// Where the directory list stands, to be put back after its rows are read again.
+struct ListPlace
+{
+    QByteArray folder; // path of the highlighted row, exact bytes; empty when there is none
+    int scrolled = 0;  // the vertical scroll bar's value
+};
+
+ListPlace placeOf(const QListView &list)
+{
+    return {list.currentIndex().data(DirListModel::PathRole).toByteArray(), list.verticalScrollBar()->value()};
+}
+
+// Leaves the list as it is when the folder highlighted before is no longer in it.
+void putBack(QListView &list, const ListPlace &place)
+{
+    const QAbstractItemModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(DirListModel::PathRole).toByteArray() != place.folder)
+            continue;
+        list.setCurrentIndex(index);
+        // Last: highlighting a row may scroll to it.
+        list.verticalScrollBar()->setValue(place.scrolled);
+        return;
+    }
+}
+
+// `folder` is absolute and without a trailing "/", as listedFolder gives it; the root is above itself.
+std::string folderAbove(const std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Reads `list` again on `folder` through `open`, keeping its place. When `folder` no longer opens, goes to
+// the nearest folder above it that does and returns false.
+bool readAgain(QListView &list, std::string folder, const std::function<bool(const std::string &)> &open)
+{
+    const ListPlace place = placeOf(list);
+    if (open(folder)) {
+        putBack(list, place);
+        return true;
+    }
+    while (folder != "/") {
+        folder = folderAbove(folder);
+        if (open(folder))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +151,13 @@
     darkBlue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     Label1->setPalette(darkBlue);
 
-    Drive1 = new QComboBox(area);
+    auto *refresh = new QAction(QStringLiteral("刷新(&R)"), this);
+    refresh->setFont(songFont(kListPointSize));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+
+    Drive1 = new DriveBox(refresh, area);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(0, 480, 3975, 300));
     Drive1->setFont(songFont(kListPointSize));
@@ -94,6 +172,9 @@
     Dir1->setUniformItemSizes(false);
     Dir1->setFont(songFont(kListPointSize));
     frameOnWholePixels(Dir1);
+    // The shortcut works in the whole window; the menu is where it can be found.
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(QStringLiteral("确 定"), area);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -114,6 +195,12 @@
     setTabOrder(Command1, Command2);
     Command2->setFocus();
 
+    // The directory list first: the drive selected is that of the folder it ends up on.
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!readAgain(*Dir1, m_dirPath, [this](const std::string &path) { return openFolder(path); }))
+            QApplication::beep();
+        createDriveList();
+    });
     connect(Drive1, &QComboBox::currentIndexChanged, this, &WorkPathDialog::changeDrive);
     connect(Dir1, &QAbstractItemView::doubleClicked, this, &WorkPathDialog::openRow);
     connect(Command1, &QAbstractButton::clicked, this, &WorkPathDialog::confirm);
@@ -123,17 +210,23 @@
         control->installEventFilter(this);
 }
 
-// The list starts on the drive of the folder the tool was started in, as a drive list does.
+// Fills the drive list, or brings it up to date, and selects the current folder's drive. Before a folder
+// is loaded the list starts on the drive of the folder the tool was started in, as a drive list does.
 void WorkPathDialog::createDriveList()
 {
-    m_driveRoots = userVolumeRoots(m_fs);
-    const QSignalBlocker blocker(Drive1);
-    for (const std::string &root : m_driveRoots) {
-        const QString shown = displayText(root);
-        Drive1->addItem(shown);
-        Drive1->setItemData(Drive1->count() - 1, plainToolTip(shown), Qt::ToolTipRole);
-    }
-    Drive1->setCurrentIndex(indexOf(m_driveRoots, driveOf(listedFolder("."), m_driveRoots)));
+    std::vector<std::string> roots = userVolumeRoots(m_fs);
+    if (roots != m_driveRoots) {
+        m_driveRoots = std::move(roots);
+        // Emptying and filling the list changes its index, which must not move the directory list.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->clear();
+        for (const std::string &root : m_driveRoots) {
+            const QString shown = displayText(root);
+            Drive1->addItem(shown);
+            Drive1->setItemData(Drive1->count() - 1, plainToolTip(shown), Qt::ToolTipRole);
+        }
+    }
+    showDrive(m_dirPath.empty() ? listedFolder(".") : m_dirPath);
 }
 
 void WorkPathDialog::load()
@@ -194,14 +287,26 @@
     Label1->repaint();
 }
 
+// A folder that cannot be opened may be gone: the list is read again, so that its row goes too.
 void WorkPathDialog::openRow(const QModelIndex &index)
 {
-    if (index.isValid() && !openFolder(index.data(DirListModel::PathRole).toByteArray().toStdString()))
+    if (!index.isValid() || openFolder(index.data(DirListModel::PathRole).toByteArray().toStdString()))
+        return;
+    QApplication::beep();
+    if (!readAgain(*Dir1, m_dirPath, [this](const std::string &path) { return openFolder(path); }))
+        createDriveList();
+}
+
+void WorkPathDialog::confirm()
+{
+    // A folder that has gone since it was listed is not handed out: the dialog stays open, on the nearest
+    // folder above it, for another choice.
+    if (!m_fs.openFolder(m_dirPath)) {
         QApplication::beep();
-}
-
-void WorkPathDialog::confirm()
-{
+        readAgain(*Dir1, m_dirPath, [this](const std::string &path) { return openFolder(path); });
+        createDriveList();
+        return;
+    }
     PathIn = m_dirPath;
     accept();
 }
